Report pages are framed at full size, and nothing checks their height against the space between header and footer. A page with long wrapping texts can run into the footer and off the paper, and the PDF then goes to a client like that.

When any page of a report is too tall, the report should be shrunk until its pages fit, with one text size throughout. Text must stay readable in print, so the content is not to go below 60 percent of its size, even if it is still too tall there. Reports that already fit must look the same as now.

frames() collects its entries first and turns them into ReportFrame objects afterwards. At the point where the framed vector is set up, the entries are complete and the page count is known, but nothing there compares the height of a page's content with the room its frame leaves. The frame does not make up for this: ReportFrame neither scales nor splits its content and expects whoever makes the pages to see that each one fits contentRect().

Some kinds meet that expectation by cutting a list to a planned room. The full project report does not: it builds its pages from one ReportData, and the only limits I know of there are row counts such as fullReportEpics and fullReportRows. A row count bounds the number of rows, not their height. If a name or a sentence wraps onto more lines than usual, the page grows, and the first thing it meets is the footer.

I want the remedy in frames() and not in the individual pages. Every kind passes through the point just before framing, and it is the first point where the real page count is known. That count affects the room, because a document of two pages or more has a page line in its footer and a single page has none.

The obvious alternative is to cut more of the pages into several, as the list reports do. That suits a table, but a summary or a chart page has no natural place to break, and a full report whose page count varies with the length of a name would be an odd result. Shrinking keeps the structure of the report and changes only its size.

PageContent gives me what I need for this: heightFor(width) and paint(painter, rect). I can therefore wrap a page in another PageContent, ShrunkPage, which holds the original and a scale. It lays the original out in a rectangle enlarged by the inverse of the scale, then draws it through a scaled painter. The content still fills the full width between the margins, and anything a page places at the foot of its rectangle still lands at the foot of the room.

The layout width changes with the scale, so the scale cannot simply be the room's height divided by the page's height. With more width, text wraps less, and the page may need less shrinking than that quotient suggests. I prefer to try scales from 100 percent downwards in steps of two and measure at each one. In the worst case that is 20 measurements of each page, and a report that fits needs just one per page.

All pages of a report share one scale. Deciding page by page would touch fewer pages, but a reader turning from the first page to the second would see the text change size for no apparent reason. commonScale() therefore accepts a scale only if every entry fits at it. As a consequence, a page that fits by itself is shrunk too when a neighbour is too tall, and I accept that.

There has to be a floor. Below 60 percent, small print on paper stops being readable, and a report nobody can read is no better than one that overruns. If no larger scale fits, the report is drawn at 60 percent and may still reach past its room, though by less than today. I considered clipping at the footer, but that would remove content without telling anyone, so I leave it out.

Take a room 520 points wide and 640 high, and a page whose content is 700 high at any width. Today it is framed as it is and ends 60 points below its room. With the search, 92 percent gives 644, which is still too tall, and 90 percent gives 630, which fits. The page is laid out about 578 points wide and drawn at 0.9, so it spans the same 520 points and ends 10 points above the limit.

In the same room, a page 1200 points high does not fit at any step, and at the floor it measures 720. It still runs over, by 80 points instead of 560. At the other end, a page of exactly 640 is accepted at 100 percent. So is one of 640.005, because the comparison allows a slack of 0.01 point: such a height is a sum of many smaller ones, and a rounding difference must not shrink a whole report.

When the scale comes out as 1, shrinkToFit() returns before it touches an entry. This matters for more than appearance. content() is public on ReportFrame, so a caller or a test may look at the concrete page type behind a frame, and for a report that fits it still finds the same object. Only a report with an overlong page carries wrapped content.

For the rooms I build a frame per entry with its real title, subtitle, number and count and no content, which is the way plannedRoom() already asks for geometry. plannedRoom() itself always assumes page 1 of 2. That is right while the number of pages is still open, but it would understate the room of a one-page report. The pages of a report have one branding, so I decode the logo once and pass it to contentRect(logo), instead of leaving each frame to decode it.

The method rests on one assumption: a page does not get taller when it is given more width. That holds for wrapping text and for charts of fixed height. A page whose height grew in proportion to its width would gain nothing from shrinking and would take its report to the floor, so the chart pages probably deserve a quick check on this point.

A test should pin three things. A report with ordinary texts keeps its page types, which shows that nothing is wrapped without need. A full project report with very long names should have content()->heightFor(contentRect().width()) within contentRect().height() on its pages, as long as the floor is not reached. Finally, the number of frames should be the same in both cases, since shrinking must not add or drop a page.

@@ -3,7 +3,8 @@
  * one, run the forecast in the background, choose and frame the pages, then paint them.
  * makePDFWithForecastRun() directs this and leaves the last two stages to frames() and render(),
  * which run together once the forecast is back or known to be missing. frames() first collects
- * unframed entries, because a frame needs the total page count. Refusals by the forecast lead to a
+ * unframed entries, because a frame needs the total page count; with that known, it shrinks a
+ * report in which a page is too tall for its frame. Refusals by the forecast lead to a
  * report without one, while other failures reach the handler as a sentence.
  */
 #include "Reports/ReportBuilder.h"
@@ -13,6 +14,7 @@
 #include "Forecast/ForecastService.h"
 #include "Forecast/ForecastServiceError.h"
 #include "Kit/BackgroundRun.h"
+#include "Kit/PageContent.h"
 #include "Kit/ReportColours.h"
 #include "Model/CivilDateConversions.h"
 #include "Model/ModelContext.h"
@@ -46,8 +48,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "MonteCarlo.h"
 
@@ -61,6 +67,13 @@
 constexpr int64_t throughputWeeks = 12;
 constexpr int64_t fullReportEpics = 12;
 constexpr int64_t fullReportRows = 6;
+// A report with a page too tall for its frame is shrunk in steps of two percent, but not below 60
+// percent: its text has to stay readable in print.
+constexpr int smallestPercent = 60;
+constexpr int percentStep = 2;
+// In points. A page's height is a sum of many smaller ones; an excess up to this is rounding and
+// must not shrink a whole report.
+constexpr double roundingSlack = 0.01;
 
 const std::vector<int64_t> levels = {50, 70, 85, 95};
 
@@ -86,6 +99,80 @@
 {
     // Asked only for its geometry and never painted, so it needs no body.
     return ReportFrame(meta, title, subtitle, 1, 2, nullptr).contentRect();
+}
+
+// A page drawn smaller than it was made. The page is laid out in a rectangle enlarged by the
+// inverse of the scale, so that it still fills the full width of its frame, and what it puts at
+// the foot of its rectangle still comes to the foot of the room.
+class ShrunkPage : public PageContent {
+public:
+    ShrunkPage(std::shared_ptr<const PageContent> body, double scale) : m_body(std::move(body)), m_scale(scale) {}
+
+    double heightFor(double width) const override { return m_body->heightFor(width / m_scale) * m_scale; }
+
+    void paint(QPainter& painter, const QRectF& rect) const override
+    {
+        painter.save();
+        painter.translate(rect.topLeft());
+        painter.scale(m_scale, m_scale);
+        m_body->paint(painter, QRectF(0, 0, rect.width() / m_scale, rect.height() / m_scale));
+        painter.restore();
+    }
+
+private:
+    std::shared_ptr<const PageContent> m_body;
+    double m_scale = 1;
+};
+
+// Whether every page, drawn at the scale, stays within its room. The rooms match the entries by
+// position.
+bool allFit(const std::vector<Entry>& entries, const std::vector<QSizeF>& rooms, double scale)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double height = ShrunkPage(entries[i].body, scale).heightFor(rooms[i].width());
+        if (height > rooms[i].height() + roundingSlack)
+            return false;
+    }
+    return true;
+}
+
+// The largest scale at which all pages fit, or the smallest one allowed when they fit at none.
+// Tried step by step and not divided out of the heights: a smaller scale gives the texts more
+// width, so they wrap less and the page needs less shrinking than its height suggests.
+double commonScale(const std::vector<Entry>& entries, const std::vector<QSizeF>& rooms)
+{
+    for (int percent = 100; percent > smallestPercent; percent -= percentStep) {
+        const double scale = percent / 100.0;
+        if (allFit(entries, rooms, scale))
+            return scale;
+    }
+    return smallestPercent / 100.0;
+}
+
+// Shrinks the report when one of its pages is too tall for its frame. All pages take the same
+// scale, so that the text does not change its size from one page to the next. A report that fits
+// keeps its pages untouched. The entries have to be complete, as the page count is part of the
+// measuring.
+void shrinkToFit(const ReportMeta& meta, std::vector<Entry>& entries)
+{
+    // The pages of a report share one branding, so its logo is decoded once for all of them.
+    const QImage logo = ReportFrame::decodeLogo(meta.branding);
+    const auto count = int64_t(entries.size());
+    std::vector<QSizeF> rooms;
+    rooms.reserve(entries.size());
+    for (int64_t i = 0; i < count; ++i) {
+        // The real number and count, unlike in plannedRoom(): a report of one page has no page
+        // line in its footer.
+        const Entry& entry = entries[size_t(i)];
+        const ReportFrame frame(meta, entry.title, entry.subtitle, i + 1, count, nullptr);
+        rooms.push_back(frame.contentRect(logo).size());
+    }
+
+    const double scale = commonScale(entries, rooms);
+    if (scale >= 1)
+        return;
+    for (Entry& entry : entries)
+        entry.body = std::make_shared<ShrunkPage>(std::move(entry.body), scale);
 }
 
 // A template because a vector of pointers to one page type does not convert to a vector of
@@ -282,6 +369,8 @@
         break;
     }
     case ReportKind::fullProject: {
+        // These pages are limited by numbers of rows and not cut to a room. One that long texts
+        // make too tall is left to shrinkToFit() below.
         ReportData data = fullReportData(project, now, calendar);
         // Set before the pages are made, since they are built from `data` as it stands at that
         // moment.
@@ -296,6 +385,10 @@
         break;
     }
     }
+
+    // Before the framing, because a frame takes its content as it is and neither scales nor splits
+    // it.
+    shrinkToFit(meta, entries);
 
     std::vector<ReportFrame> framed;
     framed.reserve(entries.size());
